When the process runs without a usable HOME, for example when a service manager starts it with a bare environment, the process-wide base directories leave out the user's own data and config directories. Opening a document then ignores that user's chosen applications and uses only the system ones.

If HOME is unset, empty or relative, please take the home directory from the system's user database instead. An absolute HOME, XDG_DATA_HOME or XDG_CONFIG_HOME must keep winning, a user without a database entry should get what they get today, and base_dirs_from must still depend only on the environment it is handed.

base_dirs() builds its cached BaseDirs by handing base_dirs_from a lambda that does nothing but call ::getenv. base_dirs_from takes HOME from that function and passes it to add_home together with a suffix such as ".local/share". When HOME is missing, no home directory can be formed, and the header documents exactly that: without an absolute HOME the *_HOME defaults are left out. So a process started with a bare environment sees only the system directories, although the account it runs under has a home directory that the system knows about.

The loss matters because the user's directories come first in priority. The config directories lead the layers from which mimeapps.list files are taken, and the user's data directory comes ahead of the system ones. Leaving them out does not produce an error. It quietly picks another application than the one the user chose, which is hard to trace back to a missing variable.

The fallback belongs in base_dirs(), not in base_dirs_from. base_dirs_from is a function of the EnvFn it receives, and the tests call it with a made-up environment. If it consulted the user database, its result would depend on the machine that runs the test, and its documented rule about HOME would become false. base_dirs() is the place that ties the rules to this particular process, so it can substitute a value for HOME in the lambda and leave the rules alone. I put a short comment in base_dirs_from so that nobody later moves the fallback there.

What counts as a missing HOME should match the existing rule that an empty or relative value counts as unset. A small helper, env_is_absolute, applies is_absolute to a variable of the process, and is_absolute already copes with an empty string. The same helper lets me avoid needless work: if XDG_DATA_HOME and XDG_CONFIG_HOME are both absolute, HOME has no influence on the result, so the database is not asked. That is worthwhile because a user database can sit behind a network service, and base_dirs() runs with lookup_lock() held.

For the query I use getpwuid_r with getuid(). Plain getpwuid returns a pointer to static storage that another part of the program could be using or overwriting, and lookup_lock() protects only this module's callers. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small, so I start with 1024 bytes and double up to 1 MiB. EINTR is retried. Any other error, a missing entry or a null pw_dir gives an empty string, and then the lambda passes HOME through from getenv as it does now.

Take a process with HOME unset, no XDG variables, and a database entry whose directory is /home/u. At present data holds /usr/local/share and /usr/share. With the fallback, the lambda answers "HOME" with /home/u, and data becomes /home/u/.local/share, /usr/local/share, /usr/share, the same list that the comment in base_dirs_from gives for HOME=/home/u. With HOME=/tmp/h set, env_is_absolute("HOME") is true, the local string stays empty, and the lambda returns what getenv returns, so the result is the same as now.

Lifetimes need a little care. The lambda captures the local string by reference and returns its c_str(), so the string has to outlive the call to base_dirs_from. It does, because it is declared in the same block before the call, and BaseDirs holds its own std::string values. The result is cached like the rest, so a change to the user database also goes unnoticed until reset_caches(), and the comment on base_dirs() should say so.

A test should call reset_caches(), unset HOME and the two *_HOME variables, and check that the first data directory is the pw_dir of getpwuid(getuid()) plus "/.local/share", skipping the check when the account has no absolute directory. The same case with HOME="" and with a relative HOME should give the same list. Another should set an absolute HOME and see it win, and a made-up environment without HOME should still yield no home directory from base_dirs_from.

@@ -1,9 +1,11 @@
 // The XDG base directories, programs along the POSIX PATH, file reading, and
 // the process-wide caches of the freedesktop.org lookups.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,12 @@
 
 // The emptiness test must come first, since s[0] is out of range on an empty view.
 bool is_absolute(std::string_view s) { return !s.empty() && s[0] == '/'; }
+
+// Whether this process's environment sets the variable to an absolute path.
+bool env_is_absolute(const char *name) {
+  const char *value = ::getenv(name);
+  return value && is_absolute(value);
+}
 
 // Stops at one character so that the root stays "/": "/usr/share//" becomes "/usr/share", but "//"
 // becomes "/".
@@ -70,6 +78,25 @@
   for (auto &d : found) add_unique(list, std::move(d));
 }
 
+// The home directory that the user database records for the user of this process, or empty when it
+// has none. getpwuid_r, because the static result of getpwuid is shared with the whole program.
+std::string account_home() {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  for (;;) {
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // The entry does not fit; the bound keeps a broken database from growing the buffer for ever.
+    if (err == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
 // The regular-file test matters because access with X_OK also succeeds on a searchable directory.
 bool is_executable_file(const std::string &path) {
   struct stat st;
@@ -87,6 +114,7 @@
 
 BaseDirs base_dirs_from(const EnvFn &env) {
   BaseDirs dirs;
+  // Only what env gives counts here; base_dirs() supplies the user database's answer through env.
   const char *home = env("HOME");
   // Each home directory goes in before its list, because order is priority. With only HOME=/home/u
   // set, data becomes /home/u/.local/share, /usr/local/share, /usr/share.
@@ -195,11 +223,22 @@
 std::unique_ptr<BaseDirs> cached_dirs;
 }
 
-// Takes no lock itself, so the caller must hold lookup_lock(). The environment is read once; later
-// changes to it go unnoticed until reset_caches(), which also invalidates the returned reference.
+// Takes no lock itself, so the caller must hold lookup_lock(). The environment, and the user database
+// where it stands in for HOME, are read once; later changes to them go unnoticed until
+// reset_caches(), which also invalidates the returned reference.
 const BaseDirs &base_dirs() {
-  if (!cached_dirs)
-    cached_dirs = std::make_unique<BaseDirs>(base_dirs_from([](const char *name) { return ::getenv(name); }));
+  if (!cached_dirs) {
+    // Stays empty unless HOME is unusable and at least one *_HOME default depends on it: the
+    // user database can be slow to ask.
+    std::string home;
+    if (!env_is_absolute("HOME") &&
+        !(env_is_absolute("XDG_DATA_HOME") && env_is_absolute("XDG_CONFIG_HOME")))
+      home = account_home();
+    cached_dirs = std::make_unique<BaseDirs>(base_dirs_from([&](const char *name) -> const char * {
+      if (!home.empty() && std::string_view(name) == "HOME") return home.c_str();
+      return ::getenv(name);
+    }));
+  }
   return *cached_dirs;
 }
 
